The role tests check a transfer too loosely. A received file counts as correct when its data frame has the right length, so wrong bytes of that length pass. After the listening role loses its peer abruptly, the test only checks that the next connection is accepted, not that a file reaches it. For the connecting role, we want proof that a file goes to the connection it currently holds: the first one, the one after an orderly close and the one after a broken connection. Received data should also match the file that was sent, byte for byte.

`ExpectTransferArrives` reads two frames from a raw peer. It compares the offer exactly, but it judges the data frame by opcode, final flag and `data.payload.size()` alone. Its comment mentions only the offer, although the function also reads the data. The contents are the point of a transfer, so this is the weakest check in the function.

The gap is easy to see with a file of 10 bytes. `PatternBytes(10)` gives the byte values 0, 7, 14 and so on up to 63. If a role sent ten zero bytes instead, the offer would still name size 10, the payload would still have size 10, and every present expectation would hold. With a comparison against `PatternBytes(bytes)`, the second byte is already wrong (0 instead of 7) and the test fails. I keep the size expectation beside it, because a plain pair of numbers is the clearer message when the length itself is off.

The second gap is in `AbruptLossOfTheKeptPeerFreesTheRole`. It ends once `ConnectPeer(role, 2)` has given a peer, which shows that the role printed a second connection line. It does not show that the role sends to the new peer. Suppose the role accepted the connection but still sent to the old socket: the present test passes, while a send followed by a read on `next` finds no offer there. `NextFrame` then ends the test with "did not finish", as it does for any frame that does not come within the bound.

The connecting role has the same question in a sharper form, because its header promises that a send takes the current connection, and that connection is replaced after every loss. The test just before the one for failed attempts finishes by comparing console lines, so it pins down what the role prints and not where a file goes. I want a separate test for that. Adding sends to the existing one would mix transfer output into its exact list of lines, and that list is worth keeping strict.

The new test sends over the first connection, then over the one that follows a closing handshake, and then over the one that follows `Abort`. The two kinds of loss probably take different paths through the channel client, so one does not stand in for the other. Each send uses its own file name and size: "a.txt" with 10 bytes, "b.txt" with 3 and "c.txt" with 7. A late or misdirected offer therefore cannot be mistaken for the expected one. All three are small, because `ExpectTransferArrives` expects the data in a single final frame, and a file larger than the role's block size would probably arrive in several.

Timing needs some care. After each `Accept` the test waits for the matching `ClientConnected` line before it sends, since an answered handshake on the server's side does not yet mean that the role has taken up the connection. After each loss it waits for `ClientClosed` first, so the next accepted connection is clearly the replacement. These waits are the bounded ones from the console capture, so a role that never reconnects fails the test and does not hang it.

Writing the file, sending it and reading it at the peer would be repeated four times, so I put these steps into a small helper, `ExpectSendReaches`. `TransportServer` and `TransportClient` share no base class, but both have `SendFile` with the same signature, so a template on the role type covers both. It stays a free function next to `ExpectTransferArrives`, which it calls and which is defined after the fixture. A fixture member would need that function declared earlier.

Comparing with `PatternBytes` means that `ExpectTransferArrives` now assumes how the file was filled. The helper always writes that pattern, and the direct callers have to do so too, so the comment states the requirement. I do not count the completion line for the connecting role, because what arrives at the peer is the stronger evidence. The opening comment of the file also has to mention where a send goes, as that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The two transfer roles against raw WebSocket peers on 127.0.0.1: their start and
-// connection lines, and the listening role's one-peer rule.
+// connection lines, the listening role's one-peer rule, and the connection that a send
+// goes over after an earlier one was lost.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
   std::filesystem::path folder;
 };
 
-// The offer that a transfer of `bytes` bytes from `name` begins with, as a peer sees it.
+// The transfer of the file `name`, which must hold PatternBytes(bytes), as a peer sees
+// it: the offer, then the file's data in one frame.
 void ExpectTransferArrives(RawWebSocket& peer, const std::string& name, std::size_t bytes) {
   const Frame offer = NextFrame(peer, "the offer");
   EXPECT_EQ(offer.opcode, Opcode::Text);
@@ -54,6 +56,17 @@
   EXPECT_EQ(data.opcode, Opcode::Binary);
   EXPECT_TRUE(data.fin);
   EXPECT_EQ(data.payload.size(), bytes);
+  EXPECT_TRUE(data.payload == PatternBytes(bytes)) << name << " arrived with other contents";
+}
+
+// Writes the file `name` of `bytes` bytes, sends it through `role` (either of the two)
+// and expects it at `peer`.
+template <class Role>
+void ExpectSendReaches(Role& role, RawWebSocket& peer, const std::string& name,
+                       std::size_t bytes) {
+  WriteFile(name, PatternBytes(bytes));
+  AwaitEnd(role.SendFile(name), "the send");
+  ExpectTransferArrives(peer, name, bytes);
 }
 
 TEST_F(RolesTest, ConstructingEitherRoleNeitherListensConnectsNorPrints) {
@@ -207,6 +220,7 @@
   EXPECT_EQ(CurrentClientOf(role), nullptr);
   auto next = ConnectPeer(role, 2);
   ASSERT_TRUE(next);
+  ExpectSendReaches(role, *next, "a.txt", 10);
 }
 
 // Turned-away connections come and go from several threads at once while one peer is
@@ -312,6 +326,32 @@
                                       ClientConnected}));
 }
 
+// A send goes over the connection that the role holds at the time, also when that one
+// replaced a connection that was closed in order or broke.
+TEST_F(RolesTest, ConnectingRoleSendsOverItsCurrentConnection) {
+  RawWebSocketListener listener;
+  TransportClient& role = StartedClientRole(listener.Url());
+
+  auto first = listener.Accept();
+  ASSERT_TRUE(first);
+  console.WaitForLine(ClientConnected);
+  ExpectSendReaches(role, *first, "a.txt", 10);
+
+  ASSERT_TRUE(first->CloseHandshake());
+  console.WaitForLine(ClientClosed);
+  auto second = listener.Accept();
+  ASSERT_TRUE(second);
+  console.WaitForLine(ClientConnected, 2);
+  ExpectSendReaches(role, *second, "b.txt", 3);
+
+  second->Abort();
+  console.WaitForLine(ClientClosed, 2);
+  auto third = listener.Accept();
+  ASSERT_TRUE(third);
+  console.WaitForLine(ClientConnected, 3);
+  ExpectSendReaches(role, *third, "c.txt", 7);
+}
+
 TEST_F(RolesTest, ConnectingRolePrintsNothingForFailedAttempts) {
   RawWebSocketListener listener;
   const std::string url = listener.Url();
